The rules of each menu kind are spread over separate functions. MENU_Display and MENU_TopLevelDisplay each carry their own copy of the prompt loop. The lowest number a loop accepts is written apart from the first entry its screen lists, so one can change without the other, and a row could then be shown but refused. Put the rules of each kind in one place, let both calls share one loop, and make the build fail if a listed row falls below the accepted range. Screen output, log messages, accepted numbers and result codes must stay as they are.

MENU_Display and MENU_TopLevelDisplay are the same loop written twice. Each resets choice to 0, prints its menu, reads an answer, logs it, tests for the end of input, tests the range, and either calls zvmenus::invalid_selection and repeats or passes the index to MENU_HandleSelection. The real differences are few, but they are buried in two bodies that otherwise look alike, so a reader has to compare them closely to find out which ones are intended.

There are five differences. MENU_Display prints through MENU_Display_Simple, reads with zvmenus::read_choice, accepts numbers from 0 and logs through TCLIMenuLogMessage. MENU_TopLevelDisplay prints through MENU_Display_StandardMenu, reads with TCFX_GetMenuUserInput, accepts numbers from 1 and logs through TCLILogMessage. It also writes a second log message once a choice has been accepted.

The weak point is the relation between the screen and the check. MENU_Display_StandardMenu starts its list at 1 because it passes a literal 1 to list, and the top-level loop refuses anything below 1 because it contains a literal test choice < 1. Nothing connects the two numbers. If someone makes that screen start at entry 0, the user sees a row that the loop answers with an invalid-selection message, and the compiler says nothing.

The three display functions repeat themselves in the same way. Each prints the banner, calls list with a start index and a row format, prints a tab and a prompt, and flushes stdout. Only the start index, the format and the prompt vary, and these are plain data. I therefore describe a screen as a small constant record, MenuScreen, and let one function, show_screen, print any of them.

The selection rules get a second record, MenuSelection, which refers to its screen and adds the lowest accepted number, the reader and the function that logs the answer. I keep it apart from MenuScreen because MENU_Display_SimpleNew only prints. With a single record for everything, that screen would need a reader and a lower bound that nobody uses, and a later reader would wonder which loop applies them.

Once both numbers are constants, the relation between them can be checked at compile time. For each selection, a static_assert requires the lowest accepted number to be no greater than the first listed entry. I do not require equality, because the simple menu lists from 1 and accepts 0 on purpose: its prompt tells the user that 0 returns to the main menu. The upper end needs no such check, since the listing and the range test both stop at menu->count.

I considered giving the shared loop a boolean such as top_level and branching inside it. That would remove the duplicate loop, but the differences would become conditions scattered through its body, and the first listed entry would still live somewhere else. I also considered using one reader for both menus. The two readers probably behave alike, but that is worth checking separately and this work does not depend on it, so each selection keeps the reader it has today.

The shared loop, choose_entry, returns a bool and stores the index through a pointer, and it does not run the handler itself. This leaves MENU_TopLevelDisplay a natural place for its second log message, between the accepted choice and the call to MENU_HandleSelection. It also keeps the two outcomes distinct: true means there is a valid index, and false means the input has ended, which both public functions turn into TCFX_RETURN_TO_MAIN_MENU.

The order of the tests inside the loop matters. The end-of-input test has to come before the range test, because the top-level menu refuses 0, and a 0 produced by the end of input would otherwise be treated as a bad answer on every round. The choice also has to be reset to 0 at the start of each round, so that a number left from an earlier reading cannot hide that case. Both points carry over, and their comments move with them.

Take a menu with a count of 4 while input is still open. Today, answering 0 in MENU_Display passes the range test, because 0 is neither below 0 nor at or above 4, so MENU_HandleSelection receives index 0. In MENU_TopLevelDisplay the same answer satisfies choice < 1, so the message appears and the menu is printed again. With the shared loop, the simple selection has a lowest value of 0 and accepts the answer, while the top-level selection has a lowest value of 1 and refuses it. The results are the same, and each now comes from one named constant.

For the same menu, 3 is accepted by both functions and 4 is refused by both, before and after. When the input has ended and the reader returns 0 with a choice of 0, both functions return TCFX_RETURN_TO_MAIN_MENU, which is -3, without calling MENU_HandleSelection. A reader result of -1 is refused whatever number is stored. The new condition is the old one negated: the result is not -1, the choice is at least the lowest value, and the choice is below the count.

The printed bytes stay the same as well. Today list ends with two newlines, and the display function then prints a tab followed by the prompt. The new function prints the two newlines, the tab and the prompt in one printf call, which yields the same sequence. The row formats and prompts keep their text, and the flush still follows the prompt, so the question is visible before the program waits for an answer.

The public functions keep their names and signatures, which matters because the target and beacon menus call MENU_Display and the diagnostics menus call MENU_Display_StandardMenu directly. Everything new stays in the unnamed namespace, so no header has to change. Two comments do need attention: the summary at the top speaks of two selection loops, and the remark above MENU_HandleSelection says that both display loops check the range. Both would be wrong once the loop is shared.

A test should pin down the boundary answers for both functions: 0, the last valid index, the count itself and a negative number, plus the end of input, where the result must be TCFX_RETURN_TO_MAIN_MENU. It is also worth comparing the captured output of the three display functions for one small menu, because the first listed entry and the row format are now data and a wrong constant would show up there first. The relation between listed and accepted rows needs no runtime test, since a violation does not compile.

@@ -1,4 +1,4 @@
-// The menu engine: the banner, the plain displays, the two selection loops,
+// The menu engine: the banner, the plain displays, the shared selection loop,
 // the main menu built from its fixed rows and the menu control list, and the
 // handlers that only hand a code back to the loop that called them.
 #include <cstdio>
@@ -19,11 +19,66 @@
 
 constexpr const char* kNote = "Note: 0 to return to Main Menu\n\tEnter Selection: ";
 
-// format must take an int and then a string. Starting at 0 shows entry 0 as well, which the other
-// displays leave to the note below the list.
-void list(const MenuInfo* menu, int from, const char* format) {
-  for (int i = from; i < menu->count; ++i) std::printf(format, i, menu->items[i].label);
-  std::printf("\n\n");
+// How one kind of menu looks: the first entry it lists, the format of a row, which must take an int
+// and then a string, and the prompt below the list.
+struct MenuScreen {
+  int first;
+  const char* row;
+  const char* prompt;
+};
+
+constexpr MenuScreen kSimpleScreen = {1, "%5d:\t%s\n", kNote};
+constexpr MenuScreen kStandardScreen = {1, "%5d:\t%s\n", "Enter Selection: "};
+// Starting at 0 shows entry 0 as well, which the simple screen leaves to the note below the list.
+constexpr MenuScreen kSimpleNewScreen = {0, "  %d:\t%s\n", kNote};
+
+void show_screen(const MenuInfo* menu, const MenuScreen& screen) {
+  zvmenus::banner(menu->title);
+  for (int i = screen.first; i < menu->count; ++i) std::printf(screen.row, i, menu->items[i].label);
+  std::printf("\n\n\t%s", screen.prompt);
+  // The prompt ends without a newline, so it has to be flushed to be visible before the program
+  // waits for input.
+  std::fflush(stdout);
+}
+
+// How the answer to a screen is taken: the lowest number accepted, the reader and the log message
+// written for each answer. The highest number accepted is always the last entry.
+struct MenuSelection {
+  const MenuScreen& screen;
+  std::int32_t lowest;
+  int (*read)(std::int32_t* choice);
+  void (*log)(int rc, std::int32_t choice, std::int32_t count);
+};
+
+void log_simple(int, std::int32_t choice, std::int32_t count) {
+  TCLIMenuLogMessage(100, "MENU_Display: selection=%d arraySize=%d\n", choice, count);
+}
+
+void log_top_level(int rc, std::int32_t choice, std::int32_t) {
+  TCLILogMessage(100, "MENU_TopLevelDisplay: status=%d selection=%d", rc, choice);
+}
+
+// The simple menu accepts 0 without listing it, because its note offers that number.
+constexpr MenuSelection kSimpleSelection = {kSimpleScreen, 0, zvmenus::read_choice, log_simple};
+constexpr MenuSelection kTopLevelSelection = {kStandardScreen, 1, TCFX_GetMenuUserInput, log_top_level};
+static_assert(kSimpleSelection.lowest <= kSimpleScreen.first, "a listed row would be refused");
+static_assert(kTopLevelSelection.lowest <= kStandardScreen.first, "a listed row would be refused");
+
+// Shows the menu again only while the input is invalid. True: *choice is a valid index into the
+// items. False: the input has ended and nothing was chosen.
+bool choose_entry(const MenuInfo* menu, const MenuSelection& selection, std::int32_t* choice) {
+  for (;;) {
+    // Reset on each round, because the end-of-input test below relies on a 0 that is not left over
+    // from an earlier reading.
+    *choice = 0;
+    show_screen(menu, selection.screen);
+    const int rc = selection.read(choice);
+    selection.log(rc, *choice, menu->count);
+    // Tested before the range, because a menu that refuses 0 would otherwise never end here.
+    if (zvmenus::input_ended() && rc == 0 && *choice == 0) return false;
+    if (rc != -1 && *choice >= selection.lowest && *choice < menu->count) return true;
+    zvmenus::invalid_selection();
+  }
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
   return 0;
 }
 
-// index is not checked here; both display loops check the range first. Handlers started from a
+// index is not checked here; choose_entry checks the range first. Handlers started from a
 // menu get a null device, so each has to find or ask for its own port. An entry without a handler
 // counts as a failure.
 int MENU_HandleSelection(MenuInfo* menu, int index) {
@@ -119,71 +174,32 @@
   return result;
 }
 
-// Repeats only while the input is invalid. After a valid choice the handler runs once and its code
-// goes to the caller, which decides whether to show the menu again. Entry 0 can be chosen here,
-// unlike in the top-level loop.
+// After a valid choice the handler runs once and its code goes to the caller, which decides whether
+// to show the menu again. Entry 0 can be chosen here, unlike in the top-level menu.
 int MENU_Display(MenuInfo* menu) {
-  for (;;) {
-    // Reset on each round, because the end-of-input test below relies on a 0 that is not left over
-    // from an earlier reading.
-    std::int32_t choice = 0;
-    MENU_Display_Simple(menu);
-    const int rc = zvmenus::read_choice(&choice);
-    TCLIMenuLogMessage(100, "MENU_Display: selection=%d arraySize=%d\n", choice, menu->count);
-    // At the end of input every level unwinds, also where entry 0 holds a
-    // handler that would only show the menu again.
-    if (zvmenus::input_ended() && rc == 0 && choice == 0) return TCFX_RETURN_TO_MAIN_MENU;
-    if (rc == -1 || choice < 0 || choice >= menu->count) {
-      zvmenus::invalid_selection();
-      continue;
-    }
-    return MENU_HandleSelection(menu, choice);
-  }
+  std::int32_t choice = 0;
+  // At the end of input every level unwinds, also where entry 0 holds a
+  // handler that would only show the menu again.
+  if (!choose_entry(menu, kSimpleSelection, &choice)) return TCFX_RETURN_TO_MAIN_MENU;
+  return MENU_HandleSelection(menu, choice);
 }
 
 // Accepts 1 to count - 1, so entry 0 is never run from the main menu. With a count of 20, the
 // numbers 1 to 19 are valid.
 int MENU_TopLevelDisplay(MenuInfo* menu) {
-  for (;;) {
-    std::int32_t choice = 0;
-    MENU_Display_StandardMenu(menu);
-    const int rc = TCFX_GetMenuUserInput(&choice);
-    TCLILogMessage(100, "MENU_TopLevelDisplay: status=%d selection=%d", rc, choice);
-    // The main menu refuses 0, so the end of input has to end it here.
-    if (zvmenus::input_ended() && rc == 0 && choice == 0) return TCFX_RETURN_TO_MAIN_MENU;
-    if (rc == -1 || choice < 1 || choice >= menu->count) {
-      zvmenus::invalid_selection();
-      continue;
-    }
-    TCLILogMessage(100, "MENU_TopLevelDisplay: selection=%d", choice);
-    return MENU_HandleSelection(menu, choice);
-  }
-}
-
-void MENU_Display_Simple(MenuInfo* menu) {
-  zvmenus::banner(menu->title);
-  list(menu, 1, "%5d:\t%s\n");
-  std::printf("\t%s", kNote);
-  // The prompt ends without a newline, so it has to be flushed to be visible before the program
-  // waits for input.
-  std::fflush(stdout);
-}
-
-void MENU_Display_StandardMenu(MenuInfo* menu) {
-  zvmenus::banner(menu->title);
-  list(menu, 1, "%5d:\t%s\n");
-  std::printf("\t%s", "Enter Selection: ");
-  std::fflush(stdout);
-}
+  std::int32_t choice = 0;
+  if (!choose_entry(menu, kTopLevelSelection, &choice)) return TCFX_RETURN_TO_MAIN_MENU;
+  TCLILogMessage(100, "MENU_TopLevelDisplay: selection=%d", choice);
+  return MENU_HandleSelection(menu, choice);
+}
+
+void MENU_Display_Simple(MenuInfo* menu) { show_screen(menu, kSimpleScreen); }
+
+void MENU_Display_StandardMenu(MenuInfo* menu) { show_screen(menu, kStandardScreen); }
 
 // Differs from the simple display in listing entry 0 too, so its label has to be fit for the user
 // to read.
-void MENU_Display_SimpleNew(MenuInfo* menu) {
-  zvmenus::banner(menu->title);
-  list(menu, 0, "  %d:\t%s\n");
-  std::printf("\t%s", kNote);
-  std::fflush(stdout);
-}
+void MENU_Display_SimpleNew(MenuInfo* menu) { show_screen(menu, kSimpleNewScreen); }
 
 int MENU_BadInputHandler(SDMDevice*) {
   std::printf("This feature is currently not available!\n\n");
